The fault test for station scripts knows a missing socket, a station that is never ready and a reply in the wrong case. It does not try a station that refuses a poke, closes without an answer or cuts its reply short, although a real station can do all three. I want tests that such answers end the script line with "Tests aborted" and are not reported as the user's Cancel, and that a refused or cut reply to a request fails the transfer. The limits on length fields, lines and texts also need pinning. The program itself must not change.

The table in FaultsEndTheLineWithTestsAborted has three rows: "no socket", "never ready" and "wrong case". In the first, nobody listens. In the other two a station listens and gives well-formed answers whose content is unhelpful. No row has a peer that breaks off or refuses in the middle of a transfer, so the script's reaction to that is not tested there.

The protocol gives such answers a clear meaning. A poke is answered "OK\n" or "ERROR <text>\n", and a request is answered "DATA <length>\n" plus that many bytes, or an error. LocalDde promises a DdeError for a refusal and for a cut reply, and keeps DdeCancelled for a transfer the user ended. SendDDE promises a ScriptError for a failed poll. These promises are what I want the tests to hold the program to.

The simulated station cannot produce these answers on request. Its faults are neverReady, wrongCase, trickleMs and holdAnswers: they change what it says or when it says it, but none refuses a transfer or closes halfway. A new fault would mean changing the simulator, which other tests probably share. A small peer private to this test file is the narrower choice, and it lets a test write down the exact bytes that go over the socket.

That peer is RawStation. It listens on the same path, answers a poke with one fixed string and a request with another, and closes the connection. Two strings are needed because a script pokes first and polls afterwards: to cut the polled reply, the poke before it has to be accepted with "OK\n". With that cut reply as the single string for both, the script would always fail at the poke and the poll would never be reached.

One detail of stream sockets matters here. If the peer closes while bytes from the program are still unread, Linux resets the connection, and the program may see the reset instead of the answer. RawStation therefore reads the header line and, for a poke, the text whose length the header ends with, before it sends anything. An empty answer string then really means an orderly close without an answer.

Ending the peer must be reliable too, since each of the new table rows makes its own on the same path. The destructor shuts the listening socket down, which makes the blocked accept return with an error, then joins the thread and removes the socket file. The constructor also unlinks the path before it binds, so a socket file left by an earlier row does no harm. If the bind or the listen fails, no thread starts and Listening() is false, which the tests assert on.

In the table, the new fields have default values, so the three existing rows stay exactly as they are written and start no raw peer. Three rows join them. One answers the poke "ERROR no such item\n", one closes without a word, and one accepts the poke and answers the poll "DATA 6\ncal", which announces six bytes and delivers three. For each of them the existing expectations apply: StopScript is set and the last line is "Tests aborted".

I also want the table to tell a failure from a Cancel. The last line is "Tests aborted" in the cancelled case as well, so the present check on host.lines.back() cannot tell the two apart. Counting kStationCancelled among the host's lines and expecting zero closes that gap for the old rows and the new ones. It follows from the contract, because nobody presses Cancel in this test.

Below the script level, a separate test looks at Request alone. It uses the fake clock and WaitingUser with a step of 10 ms, so if the program did go on waiting, its own limit of 2000 ms would still end the transfer and the test could not hang. I check that the outcome carries an error text and is not marked cancelled. I do not pin the wording, because the contract only says that the text tells what failed.

That test begins with a whole answer from the same peer. "OK\n" to the poke and "DATA 8\ndvm dc 0" to the request must give "dvm dc 0". Without this control, a mistake in RawStation itself, such as a wrong path, would make every transfer fail and the failure cases would pass for the wrong reason. With it, "DATA 8\ndvm dc" differs from the good answer only by its last two bytes, and the failure can be put down to them.

The remaining weak spot is the parsing beneath the transfer. ParseWireLength takes decimal digits only, at most nine of them, and a value up to the given limit. With a limit of 8, "8" and "008" both give 8, while "9" is refused. "0000000008" is refused although its value is small, because it has ten digits. Signs, blanks, a hexadecimal prefix and a trailing carriage return are refused as well. Calling the function directly makes these boundaries exact, which a whole transfer would not.

ReadLine has a boundary that is easy to get wrong by one. It compares the length only when another character arrives, so a line of exactly maxLen characters followed by its line feed is accepted. "DATA 8\n" is therefore read with a limit of 6 and refused with a limit of 5. The same text without the line feed is refused when the peer closes, even though all six characters have arrived.

ReadExactly is the counterpart for the text. Eight bytes asked for and "dvm dc 0" received is a success, whereas "dvm" followed by the end of the stream is a failure. For both functions a connected pair of sockets is enough: one end sends the bytes and closes, and the other keeps them readable. No thread, clock or time limit is involved, so these checks are deterministic.

I leave out whole transfers with a malformed length, such as a "DATA" line with letters in it. LocalDde probably feeds its length field through ParseWireLength and turns a refusal into a DdeError, but that still has to be checked in its implementation, and I only want to expect what the contract states. Beyond the tests, the opening comment needs to mention the raw peer, and the file needs the socket, filesystem, thread and utility headers that RawStation uses.

@@ -1,11 +1,17 @@
-// The station conversation over the local socket with the simulated station.
+// The station conversation over the local socket with the simulated station,
+// and with a peer that refuses transfers or cuts its answers short.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "IdleScriptHost.h"
@@ -67,6 +73,61 @@
   int64_t step;
   bool cancelWhenShown = false;
 };
+
+// A peer on the station's socket that answers each poke and each request
+// with the bytes it was given and closes the connection: for answers the
+// simulated station has no fault for.
+class RawStation {
+ public:
+  RawStation(const std::string& path, std::string toPoke, std::string toRequest)
+      : path_(path), toPoke_(std::move(toPoke)), toRequest_(std::move(toRequest)) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ::unlink(path.c_str());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    listening_ = ::bind(listener_.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(listener_.fd(), 4) == 0;
+    if (listening_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~RawStation() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // ends the accept
+    if (thread_.joinable()) thread_.join();
+    ::unlink(path_.c_str());
+  }
+  bool Listening() const { return listening_; }
+
+ private:
+  void Serve() {
+    for (int fd; (fd = ::accept(listener_.fd(), nullptr, nullptr)) >= 0;) {
+      platform::LocalSocket c(fd);
+      c.SetTimeLimitMs(2000);
+      // All the program sent is read first: closing on unread bytes would
+      // reset the connection.
+      std::string head, text;
+      size_t len = 0;
+      if (!c.ReadLine(head)) continue;
+      const bool poke = head.rfind("POKE ", 0) == 0;
+      if (poke && platform::ParseWireLength(head.substr(head.rfind(' ') + 1), platform::LocalDde::kMaxText, len))
+        c.ReadExactly(len, text);
+      c.SendAll(poke ? toPoke_ : toRequest_);
+    }
+  }
+
+  std::string path_, toPoke_, toRequest_;
+  platform::LocalSocket listener_{::socket(AF_UNIX, SOCK_STREAM, 0)};
+  bool listening_ = false;
+  std::thread thread_;
+};
+
+// A connected socket whose peer sent `bytes` and closed.
+platform::LocalSocket ClosedAfter(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  platform::LocalSocket peer(ends[0]);
+  EXPECT_TRUE(peer.SendAll(bytes));
+  return platform::LocalSocket(ends[1]);
+}
 
 // What a transfer ended with and when, on the fake clock, after its start.
 struct Outcome {
@@ -169,16 +230,26 @@
   struct Case {
     const char* name;
     bool listening, neverReady, wrongCase;
+    const char* pokeAnswer = nullptr;  // set: a RawStation gives these answers
+    const char* requestAnswer = "";
   };
   const Case cases[] = {{"no socket", false, false, false},
                         {"never ready", true, true, false},
-                        {"wrong case", true, false, true}};
+                        {"wrong case", true, false, true},
+                        {"refuses the poke", false, false, false, "ERROR no such item\n"},
+                        {"closes without an answer", false, false, false, ""},
+                        {"cuts its reply short", false, false, false, "OK\n", "DATA 6\ncal"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<gsim::SimulatedStation> station;
     if (c.listening) {
       station = std::make_unique<gsim::SimulatedStation>(path);
       station->SetFaults({c.neverReady, c.wrongCase});
+    }
+    std::unique_ptr<RawStation> raw;
+    if (c.pokeAnswer) {
+      raw = std::make_unique<RawStation>(path, c.pokeAnswer, c.requestAnswer);
+      ASSERT_TRUE(raw->Listening());
     }
     ScriptState st;
     st.AutoMode = true;
@@ -187,7 +258,55 @@
     Interpreter(st, host, cal).RunScript({"CALV 5", "TEXT not reached"});
     EXPECT_TRUE(st.StopScript);
     EXPECT_EQ(host.lines.back(), "Tests aborted");
-  }
+    // Nobody pressed Cancel, so no line says so.
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), kStationCancelled), 0);
+  }
+}
+
+TEST_F(StationSocket, ARefusedOrCutReplyFailsTheRequestAndIsNoCancel) {
+  testsupport::FakeClock clock;
+  testsupport::ScopedClock scopedClock{&clock};
+  WaitingUser user(clock, 10);
+  testsupport::ScopedUi scopedUi{&user};
+  platform::LocalDde dde(2000);
+  {
+    // The same peer with whole answers: the transfers go through.
+    RawStation whole(path, "OK\n", "DATA 8\ndvm dc 0");
+    ASSERT_TRUE(whole.Listening());
+    dde.Poke(kStationApplication, kStationTopic, "setup", "dvm dc");
+    EXPECT_EQ(dde.Request(kStationApplication, kStationTopic, "read"), "dvm dc 0");
+  }
+  for (const char* answer : {"", "ERROR no such item\n", "DATA 8", "DATA 8\ndvm dc"}) {
+    SCOPED_TRACE(answer);
+    RawStation station(path, "OK\n", answer);
+    ASSERT_TRUE(station.Listening());
+    const Outcome o = Transfer(clock, [&] { dde.Request(kStationApplication, kStationTopic, "read"); });
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_FALSE(o.cancelled);
+  }
+}
+
+TEST(StationWire, ALengthIsAtMostNineDigitsWithinItsLimit) {
+  for (const char* good : {"8", "008"}) {
+    size_t len = 0;
+    EXPECT_TRUE(platform::ParseWireLength(good, 8, len)) << good;
+    EXPECT_EQ(len, 8u) << good;
+  }
+  for (const char* bad : {"", "9", "-1", "+8", " 8", "8 ", "8\r", "0x8", "0000000008"}) {
+    size_t len = 0;
+    EXPECT_FALSE(platform::ParseWireLength(bad, 8, len)) << bad;
+  }
+}
+
+TEST(StationWire, ALineOrTextThatEndsEarlyIsNotTaken) {
+  std::string got;
+  EXPECT_TRUE(ClosedAfter("DATA 8\n").ReadLine(got, 6));
+  EXPECT_EQ(got, "DATA 8");
+  EXPECT_FALSE(ClosedAfter("DATA 8\n").ReadLine(got, 5));  // one character too long
+  EXPECT_FALSE(ClosedAfter("DATA 8").ReadLine(got, 6));    // closed before the line's end
+  EXPECT_TRUE(ClosedAfter("dvm dc 0").ReadExactly(8, got));
+  EXPECT_EQ(got, "dvm dc 0");
+  EXPECT_FALSE(ClosedAfter("dvm").ReadExactly(8, got));
 }
 
 TEST_F(StationSocket, AStationThatTricklesItsReplyFailsTheTransferAtItsDeadline) {
